ProbeInputs handles memory shortage badly. If memory runs out while it starts a helper thread, the process is terminated, though the threads already running could finish the probing. If several threads fail, the caller gets the last exception, not the first, which hides the cause.

The block that starts the helpers catches only `std::system_error`, which is what `std::thread` throws when the system refuses another thread. `threads.emplace_back(probe)` can also throw `std::bad_alloc`, either because the container has to grow or because the new thread's own state needs memory. That exception is not caught there, so it unwinds through `threads` while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The render command calls ProbeInputs over all its inputs, so a brief shortage at this point ends the whole run.

A missing helper only makes probing slower, whatever the reason it is missing. I therefore treat `std::bad_alloc` as `std::system_error` is treated already: the loop stops starting helpers, and the calling thread goes on to its own `probe()`. Joining the helpers and then rethrowing would also avoid the termination, but it would fail a run that the existing threads can complete. I name the exception type rather than use `catch (...)`, because these two are the failures I expect from starting a thread. If `emplace_back` throws, the threads stored before it stay in the container, so the later join should still reach them; I rely on that join being there.

Carrying on while memory is short makes it more likely that several threads fail inside `probe`, so the handler there matters too. It assigns `failure` unconditionally under the lock, and a later exception replaces the one that started the trouble. Storing it only when `failure` is empty keeps the first, and the lock already makes that test safe. `next = frames.size()` still runs for every failure, which is harmless when repeated.

Suppose three helpers are wanted and the second `emplace_back` throws `std::bad_alloc`. Today the process terminates; afterwards the first helper and the calling thread share the frames. If one thread stores a `std::runtime_error` and another then stores a `std::bad_alloc`, `failure` ends up as the `std::bad_alloc` today and as the `std::runtime_error` afterwards. A test can pin the second case with a `stop` callback that throws distinguishable exceptions from two threads in a controlled order, given enough frames and processors for helpers to start. The first case needs an allocator that fails on demand.

@@ -118,9 +118,13 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
-            failure = std::current_exception();
+            // If several threads fail, the exception stored first is the one rethrown: those
+            // after it may only follow from the same trouble.
+            if (!failure) {
+                failure = std::current_exception();
+            }
             // Setting `next` past the end makes every thread leave its loop after its current
-            // frame; if several threads fail, the exception stored last is the one rethrown.
+            // frame.
             next = frames.size();
         }
     };
@@ -135,6 +139,9 @@
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those started, and this one, probe every frame.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same holds. Let through, the exception would destroy
+        // the threads started before they are joined, which terminates the process.
     }
     // This thread probes too, so the work goes on even when no helper started.
     probe();
